The host name tests reach the IDNA conversion only through parsed URLs. `host_name_to_ascii` and `without_trailing_dot` take a bare name, and neither is checked directly. For names that cannot be converted, the tests check the Host value and the TLS server name but not the name to dial, so a raw name could reach a resolver unnoticed. Please cover both functions on bare names and expect an error from `connect_host` and `host_name_to_ascii` for the unconvertible names. Also cover an IPv6 zone without a port, and a trailing dot followed by a full or an empty port.

The tests describe their subject as the host forms on the wire: the Host value, the TLS server name and the name dialed. Each form is derived from a `Url`, so the conversion is always exercised through `parse_url` first. The header also offers `host_name_to_ascii` and `without_trailing_dot`, which take a plain string and can be called without a `Url`. If one of them changes behaviour, today's tests notice only when the change also shows through a URL form.

The clearer gap is in `UnconvertibleNameIsAnError`. For `http://%FF.example/` it requires that `host_header_value` fails with a text starting with `invalid host name "`, and that `server_name` fails. It never asks `connect_host`. If `connect_host` handed back the undecodable name as a success, the test would still pass, although this is the form that goes to the resolver or to a proxy. I want all three forms to fail for each of the three names already listed there.

The bare conversion should reject the same names. Since `%FF` is a URL escape, I cannot pass the URL text to `host_name_to_ascii`; it needs the decoded byte, so the counterpart of `http://%FF.example/` is `"\xff.example"`. I could derive it with `url.hostname()`, but the header describes `host_port` as the host as written, so the escapes may well still be in it. Writing the decoded name next to its URL avoids that question and keeps the input explicit.

That turns the list of strings into a small table with `text` and `name`. A structured binding in the loop keeps the variable called `text`, so the trace and the `parse_url` call below it work as they do now. The literal for the combining accent stays split after `\xcc\x81`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape. The same split is needed in the bare name.

For successful conversions I add a separate table of bare names. `Example.COM` must come back with its capitals, and `xn--bcher-kva.example` must come back unchanged, which pins down that a name already converted can safely be converted again. `Bücher.example` gives `xn--bcher-kva.example`, in lower case, as it does through a URL. `bücher.faß.de` gives `xn--bcher-kva.xn--fa-hia.de`: it has two non-ASCII labels, while the URL rows with such names have one each, so a conversion that stopped after the first label would be caught.

`without_trailing_dot` needs only a few direct checks: `example.com.` loses its dot, `Example.COM.` loses its dot and keeps its case, and `example.com` stays as it is. I leave out a name ending in two dots. The header speaks of "its one trailing dot", which does not settle whether such a name loses one dot or stays unchanged, and a test should not decide that by accident.

The URL table has two combinations worth adding. The zone row today has port 8080, so the Host value `[fe80::1]:8080` is checked only with something after the bracket. `http://[fe80::1%25eth0]/` must give `[fe80::1]` as the Host value, `fe80::1` as the server name and `fe80::1%eth0` as the name dialed. The other combination is a trailing dot with a colon after it: the dotted rows have no port, so the dot is always the last character of the host and port together.

For `http://bücher.example.:8080/` the expected Host value is `xn--bcher-kva.example.:8080`, with the dot kept in front of the port. The server name is `xn--bcher-kva.example` and the dialed name is `xn--bcher-kva.example.`. Code that looked for the dot at the end of the whole `host:port` text would leave it in the server name. For `http://example.com.:/` the empty port disappears with its colon, so the Host value is `example.com.`, the same as without the colon.

I keep the error text check on `host_header_value` alone and ask the other functions only whether they fail. The header promises failure for rejected names but no wording, so requiring the prefix everywhere would fix more than the interface states. The opening comment has to mention the bare-name functions too, and the comment on the failure test has to say that the same names are also tried without a URL. No check that exists today is dropped or weakened.

@@ -1,5 +1,6 @@
 // The host forms sent on the wire: Host value, TLS server name and the name
-// dialed, with internationalised names in ASCII form.
+// dialed, with internationalised names in ASCII form. Also the functions that
+// convert a bare name and take off its trailing dot, called without a URL.
 #include "http/host_name.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
         {"http://example.com./", "example.com.", "example.com", "example.com."},
         {"http://[fe80::1%25eth0]:8080/", "[fe80::1]:8080", "fe80::1", "fe80::1%eth0"},
         {"http://[::1]:/", "[::1]", "::1", "::1"},
+        {"http://[fe80::1%25eth0]/", "[fe80::1]", "fe80::1", "fe80::1%eth0"},
         {"http://bücher.example/", "xn--bcher-kva.example", "xn--bcher-kva.example", "xn--bcher-kva.example"},
         {"http://Bücher.example:81/", "xn--bcher-kva.example:81", "xn--bcher-kva.example", "xn--bcher-kva.example"},
         {"http://b%C3%BCcher.example/", "xn--bcher-kva.example", "xn--bcher-kva.example", "xn--bcher-kva.example"},
         {"http://faß.de/", "xn--fa-hia.de", "xn--fa-hia.de", "xn--fa-hia.de"},  // non-transitional: ß is kept
         {"http://bücher.example./", "xn--bcher-kva.example.", "xn--bcher-kva.example", "xn--bcher-kva.example."},
+        {"http://bücher.example.:8080/", "xn--bcher-kva.example.:8080", "xn--bcher-kva.example", "xn--bcher-kva.example."},
+        {"http://example.com.:/", "example.com.", "example.com", "example.com."},
         {"http://127.0.0.1:80/", "127.0.0.1:80", "127.0.0.1", "127.0.0.1"},
     };
     for (const auto& c : cases) {
@@ -54,13 +58,47 @@
     }
 }
 
+// Converts names that do not come from a URL. A name in ASCII comes back as it is, so a name that
+// is already converted can be converted again; in other names each non-ASCII label is converted.
+TEST(HostName, BareNameToAscii) {
+    const struct {
+        const char* name;
+        const char* ascii;
+    } cases[] = {
+        {"Example.COM", "Example.COM"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+        {"Bücher.example", "xn--bcher-kva.example"},
+        {"bücher.faß.de", "xn--bcher-kva.xn--fa-hia.de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<std::string> ascii = host_name_to_ascii(c.name);
+        ASSERT_TRUE(ascii.ok()) << ascii.error().text();
+        EXPECT_EQ(ascii.value(), c.ascii);
+    }
+}
+
+// Only the dot goes: the case stays, and so does a name without a trailing dot.
+TEST(HostName, WithoutTrailingDot) {
+    EXPECT_EQ(without_trailing_dot("example.com."), "example.com");
+    EXPECT_EQ(without_trailing_dot("Example.COM."), "Example.COM");
+    EXPECT_EQ(without_trailing_dot("example.com"), "example.com");
+}
+
 // Covers a byte that is not valid UTF-8, a name starting with a combining accent, and one
-// containing U+FFFD. Parsing accepts all three; the error appears only when the host is converted.
+// containing U+FFFD. Parsing accepts all three; the error appears only when the host is converted,
+// whether for one of the three forms or as a bare name.
 TEST(HostName, UnconvertibleNameIsAnError) {
-    for (const char* text : {"http://%FF.example/",
-                             "http://\xcc\x81"
-                             "a.example/",
-                             "http://a\xef\xbf\xbd.de/"}) {
+    const struct {
+        const char* text;
+        const char* name;  // the host in `text`, with "%FF" decoded
+    } cases[] = {
+        {"http://%FF.example/", "\xff.example"},
+        {"http://\xcc\x81" "a.example/", "\xcc\x81" "a.example"},
+        {"http://a\xef\xbf\xbd.de/", "a\xef\xbf\xbd.de"},
+    };
+    for (const auto& [text, name] : cases) {
         SCOPED_TRACE(text);
         const Result<Url> parsed = parse_url(text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().text();
@@ -71,6 +109,8 @@
         // with the prefix.
         EXPECT_EQ(host.error().text().rfind("invalid host name \"", 0), 0u) << host.error().text();
         EXPECT_FALSE(server_name(url).ok());
+        EXPECT_FALSE(connect_host(url).ok());
+        EXPECT_FALSE(host_name_to_ascii(name).ok());
     }
 }
 
